The HTTP replies in serve are each written out by hand. The three refusals (busy, too large, method not allowed) repeat the same steps of status, plain-text body and early return, and two of them also repeat the closing of the connection. The live page and the unavailable page repeat the HTML content type in the same way. Please state each of these steps in one place, so that a refusal reads as its status and its text, and wording or content type cannot drift between replies. Clients must get the same statuses, headers and bodies as today.

The pre-routing handler calls Headers(res) and then makes three checks, and each check that matches builds its own refusal. The t_overloaded branch sets status 503, a Connection: close header and a plain-text body, and returns HandlerResponse::Handled. The branch for a body that is too large does the same with 413. The branch for a method other than GET or HEAD does nearly the same with 405, except that it sets Allow where the other two set Connection. The "text/plain" literal and the long return expression therefore stand there three times.

The handler for "/" has a smaller version of the same problem. When there is a page, it sets the content with "text/html; charset=utf-8" and then status 200. When there is none, it sets the RenderUnavailableHtml result with the same content type literal and then status 503. None of this is wrong today. The awkward part is that the one real difference among the refusals, whether the connection is closed, is hard to see among lines that otherwise look alike. Someone who adds a fourth refusal has to copy a block and could easily copy the wrong one.

I want the handler to show the decisions and leave the assembly of a reply to small functions. Refuse takes the response, a status and a text, sets the status and the plain-text content, and returns Handled. Returning the HandlerResponse from it is what makes the shortening worthwhile, because a check becomes a condition followed by a single return statement. The lambda still deduces one return type, since Refuse returns the same enum type as the final Unhandled.

For closing the connection I consider a bool parameter on Refuse, but a bare true or false at the call says little to the reader. A second function, RefuseAndClose, states the difference in its name. It sets Connection: close and then calls Refuse. The 503 and the 413 use it, and the 405 uses plain Refuse. The 405 must not start closing the connection as a side effect of this clean-up, because that would be a change that clients can notice.

The Allow header belongs to the 405 alone, so it stays in that branch, just before the call to Refuse. A general list of additional headers as a parameter would serve only this one caller and would be harder to read than the line it replaces. The branch keeps its braces because it still has two statements, while the other two refusals become single returns without braces.

For the two HTML replies I add SendHtml, which takes the status and the page as a const std::string reference. It fits both callers: the shared page is dereferenced, and RenderUnavailableHtml returns a std::string that lives until the call ends. If the library has a set_content overload that moves from a temporary, the unavailable page is now copied once where it could have been moved. That page is probably small and is sent only while the registry cannot be read, so I accept the cost and keep the simpler signature.

The order of operations deserves a check. For the 503 and the 413, Connection is set before the content today, and RefuseAndClose keeps that order. For the 405, Allow is set before the content, and it still is. In the "/" handler the content comes before the status, and SendHtml does the same. The order of the three checks also stays: overload first, then body size, then method. An overloaded POST therefore still gets 503, not 405.

Take a POST with no body on a thread that is not overloaded. Under the present lines the first two checks do not match and the third sets 405, Allow: GET, HEAD and the body "read-only: GET and HEAD only\n", with no Connection header set by the handler. Under the new lines the same two checks pass it on, the Allow header is set in the branch, and Refuse supplies status 405 and the same text. Again, this code sets no Connection header.

Now take a GET that carries Transfer-Encoding: chunked. Today it gets 413, Connection: close and "request too large\n", and the handler returns Handled. With the new lines the condition is the same expression, and RefuseAndClose(res, 413, "request too large\n") produces that status, header and body. The comment above the condition explains why such a body is not left in the connection, so it remains true without rewording.

A test should pin what a client sees rather than the helpers. It should check the status, body and content type of each refusal, Connection: close on the 503 and the 413, and Allow on the 405. For "/" it should check that 200 and 503 both arrive as "text/html; charset=utf-8". The new functions sit in the file's unnamed namespace, so RegToolServe keeps its signature, and main.cpp, which returns its result directly, needs no change.

@@ -297,6 +297,30 @@
     res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
 }
 
+// Answers a request before it is routed, with one line of plain text that
+// says why it is refused.
+httplib::Server::HandlerResponse Refuse(httplib::Response &res, int status, const char *text)
+{
+    res.status = status;
+    res.set_content(text, "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// The same for a connection that must not carry another request.
+httplib::Server::HandlerResponse RefuseAndClose(httplib::Response &res, int status,
+                                                const char *text)
+{
+    res.set_header("Connection", "close");
+    return Refuse(res, status, text);
+}
+
+// Answers "/": the live page, or the one that says the registry is gone.
+void SendHtml(httplib::Response &res, int status, const std::string &html)
+{
+    res.set_content(html, "text/html; charset=utf-8");
+    res.status = status;
+}
+
 }  // namespace
 
 int RegToolServe(const REGISTRY_CONF *conf, const REGTOOL_ARGS *args)
@@ -332,40 +356,28 @@
     server.set_keep_alive_max_count(kKeepAliveRequests);
     server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
         Headers(res);
-        if (t_overloaded) {
-            res.status = 503;
-            res.set_header("Connection", "close");
-            res.set_content("busy, try again\n", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (t_overloaded)
+            return RefuseAndClose(res, 503, "busy, try again\n");
         // A GET's body is not read by the library; refuse one rather than
         // leave it in the connection as the next request.
         if (req.has_header("Transfer-Encoding") ||
-            strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > kMaxBody) {
-            res.status = 413;
-            res.set_header("Connection", "close");
-            res.set_content("request too large\n", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+            strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > kMaxBody)
+            return RefuseAndClose(res, 413, "request too large\n");
         if (req.method != "GET" && req.method != "HEAD") {
-            res.status = 405;
             res.set_header("Allow", "GET, HEAD");
-            res.set_content("read-only: GET and HEAD only\n", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
+            return Refuse(res, 405, "read-only: GET and HEAD only\n");
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get("/", [&live](const httplib::Request &, httplib::Response &res) {
         std::shared_ptr<const std::string> page = Answer(&live);
         if (page) {
-            res.set_content(*page, "text/html; charset=utf-8");
-            res.status = 200;
+            SendHtml(res, 200, *page);
             return;
         }
         char now[kStampSize];
         UtcStamp(now);
-        res.set_content(RenderUnavailableHtml(now, kRefreshS), "text/html; charset=utf-8");
-        res.status = 503;
+        SendHtml(res, 503, RenderUnavailableHtml(now, kRefreshS));
     });
 
     int bound = port == 0 ? server.bind_to_any_port(host.c_str())
